When the fuzz target's local server cannot be set up, the run misleads: any socket failure is reported as "listen", and a missing TLS server context goes unnoticed. Setup failures should end the run at once and say what failed, so nobody mistakes them for findings.

The listener's setup joins four conditions in one `if`: `fd < 0`, `bind`, `listen` and `getsockname`. Whichever one fails, it calls `StopOnMachineFailure("listen")`. That function prints its argument through `perror` and aborts, so the system's reason is right but the step beside it is often wrong. If the process has run out of descriptors and `fd` is -1, the output is "listen: Too many open files", although `listen` was never reached. If `bind` fails with `EADDRNOTAVAIL`, the message again blames `listen`.

The second gap is `s_secure`, which passes the result of `MakeTlsServerContext` straight to `Listener`. That function returns null when OpenSSL fails, and nothing here looks at the result. A null context is also what `s_plain` passes on purpose, so the https listener probably ends up serving plain http. The worker's handshake would then rightly fail, and a later check would probably report that as a broken promise of the worker. libFuzzer would keep an input that has nothing wrong with it.

For the sockets, I give each call its own check and its own name. The first example then prints "socket: Too many open files" and the second names `bind`. The `fd < 0` test can stay below the address setup, because plain assignments and `htonl` leave `errno` alone. For the context, `StopOnMachineFailure` fits badly: OpenSSL keeps its reasons in its own error queue, and `errno` may hold something unrelated. I therefore print a fixed line, then the queue with `ERR_print_errors_fp`, and abort. The fixed line matters because the queue may be empty by then. I keep the check out of `Listener`, since null is a valid argument for the plain one.

The context is made on the first input whatever its option byte says, so a null one now also stops a run whose inputs all choose plain http. I accept that, because such a machine cannot run half of what the target is for. The context stays in a static, so it is still made once, after the plain listener as before. When setup succeeds, both listeners get the same values as today. These paths depend on the machine and not on the input, so no corpus entry can pin them down; running under a low descriptor limit is a reasonable manual check.

@@ -125,9 +125,10 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      StopOnMachineFailure("listen");
+    if (fd < 0) StopOnMachineFailure("socket");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) StopOnMachineFailure("bind");
+    if (listen(fd, 16) != 0) StopOnMachineFailure("listen");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) StopOnMachineFailure("getsockname");
     port = ntohs(addr.sin_port);
   }
 };
@@ -168,7 +169,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool s_trusted = (TrustTestAuthority(), true);
   static const Listener s_plain(nullptr);
-  static const Listener s_secure(MakeTlsServerContext(TlsCertificateKind::Good));
+  // Without a context the https listener would answer in plain http, and the
+  // worker's rightly failed download would count as a finding: the run ends
+  // instead, with OpenSSL's reasons (errno need not hold any).
+  static SSL_CTX* const s_context = MakeTlsServerContext(TlsCertificateKind::Good);
+  if (!s_context) {
+    std::fputs("MakeTlsServerContext: no TLS server context\n", stderr);
+    ERR_print_errors_fp(stderr);
+    std::abort();
+  }
+  static const Listener s_secure(s_context);
   (void)s_trusted;
 
   FuzzInput input(data, size);
